The test for the room given to parse_hex is much weaker than its name promises. It tries a single capacity of two bytes. It checks only the return value of the call that does not fit, although failures must also leave the length at zero. For the call that fits, the bytes are not compared. A write past the room goes unnoticed in a build without sanitizers.

Please check each text of the existing table, valid or bad, with every capacity from zero to as much as the text could ever need. Writes just past the given room should fail the test in ordinary builds too.

The test never_writes_more_bytes_than_it_was_given_room_for makes two calls, both with a capacity of 2. "01 02 03" must return HEX_TOO_LONG, and "01 02" must return HEX_OK with a length of 2. That covers one size on each side of the limit, but little of what the test's name claims.

The first gap is the length after a failure. The comment at the top of the file says that failures must also leave the length at zero, yet this test starts length at 0 and does not look at it after the HEX_TOO_LONG call. If parse_hex returned that error without touching length, or with 2 in it, the test would still pass. Starting length at 99, and expecting 0 after a failure, makes the claim testable for this error too.

The second gap is the write itself. For "01 02 03" the vector holds exactly two elements, so a stray third byte lands outside it, and no assertion looks there. Only a sanitizer would notice, and an ordinary build would most likely pass. I want the buffer to be longer than the capacity that parse_hex is told, filled with a known byte, so that the part past the capacity can be compared afterwards. I take 0xA5 as that byte, because none of the table's rows expects it. The buffer stays at strlen(text) / 2 + 1 bytes, the size the other test already uses, so a write past even that is still left for the sanitizers to catch.

The third gap is the content. After the call that fits, the test checks that length is 2 but not that the bytes are 0x01 and 0x02. A parser that reported two bytes and wrote none would pass, since the vector starts with zeros that nobody inspects.

I could add a few more hand-written calls, but the table of texts already states what each valid text must give, and a second list of expectations would only repeat it. The table is local to the first test, so I turn it into a function, hex_cases, that returns the rows, and both tests loop over its result. The first test keeps its name and its loop body. The two texts of the old room test become rows of the table, so their checks survive and the first test covers them as well.

For each row the new test walks the capacity from 0 up to strlen(text) / 2 + 1. For "01 02 03" that is 0 to 5. Capacities 0, 1 and 2 must give HEX_TOO_LONG with length 0, and 3, 4 and 5 must give HEX_OK with the bytes 0x01, 0x02, 0x03. With a capacity of 2, a stray third byte would turn the element at index 2 from 0xA5 into 0x03, and the comparison of the tail would fail in any build. For "01 02", a capacity of 2 is still the exact fit that must pass, and now its two bytes are compared.

Bad texts need more care. When the room is also too small, parse_hex might name either the bad input or the lack of room, and bytepatch.h does not say which comes first. For "f f" the capacities run from 0 to 2, and I require only that the result is not HEX_OK, that length is 0 and that the tail is untouched. Fixing a precedence here would invent a rule. The exact error for these rows remains the first test's business, where the room is ample. For the same reason I do not check error_at after HEX_TOO_LONG, because the header gives it no meaning for that error.

The lower end is worth having as well. An empty text needs no bytes, so with a capacity of 0 it must still succeed with length 0, while any valid text with at least one pair must be refused there. The buffer has at least one element even for an empty text, so parse_hex always gets a usable pointer, and a single byte written despite a capacity of 0 is seen.

A failure inside two nested loops is useless without its inputs, so each iteration sets a SCOPED_TRACE with the text and the capacity. That covers all its assertions at once, and <string> is already included for building the message. The comment at the top must also change, since it describes the second test as too little room followed by exactly enough. No production code is involved, and the expectations follow from the header's description of HEX_TOO_LONG and the file's own rule about the length.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_hex against a table of texts, each with the bytes it must give or the error and the
- * offset where it must be found. A second test gives it too little room and then exactly enough.
+ * offset where it must be found. A second test goes through the same table with every amount of
+ * room, from none to as much as the text could ever need, and watches the bytes past that room.
  * Failures must also leave the length at zero.
  */
 #include <string.h>
@@ -20,17 +21,20 @@
     uint32_t error_at;                 // when not
 };
 
-TEST(hex_test, byte_pairs_with_spaces_between_them_and_every_kind_of_bad_input)
+// The table that both tests go through.
+std::vector<hex_case> hex_cases()
 {
     // For an odd count the offset is that of the last digit, for a split pair that of the space
     // inside it: "f ff" has three digits and gives 3, "f f" has two and gives 1.
-    const std::vector<hex_case> cases = {
+    return {
         {"ff 2a 00", HEX_OK, {0xFF, 0x2A, 0x00}, 0},
         {"FF2A0100", HEX_OK, {0xFF, 0x2A, 0x01, 0x00}, 0},
         {"aB Cd eF 09", HEX_OK, {0xAB, 0xCD, 0xEF, 0x09}, 0},
         {"  00   ff  ", HEX_OK, {0x00, 0xFF}, 0},
         {"", HEX_OK, {}, 0},
         {"   ", HEX_OK, {}, 0},
+        {"01 02", HEX_OK, {0x01, 0x02}, 0},
+        {"01 02 03", HEX_OK, {0x01, 0x02, 0x03}, 0},
         {"0", HEX_ODD_DIGITS, {}, 0},
         {"ff f", HEX_ODD_DIGITS, {}, 3},
         {"f ff", HEX_ODD_DIGITS, {}, 3},
@@ -45,7 +49,11 @@
         // A bad digit is named before an odd count that it may have caused.
         {"4g2", HEX_BAD_DIGIT, {}, 1},
     };
-    for (const hex_case &test : cases) {
+}
+
+TEST(hex_test, byte_pairs_with_spaces_between_them_and_every_kind_of_bad_input)
+{
+    for (const hex_case &test : hex_cases()) {
         // Exactly as many bytes as the text could ever need, so that a write
         // past them shows under the sanitizers.
         std::vector<unsigned char> bytes(strlen(test.text) / 2 + 1);
@@ -69,13 +77,33 @@
 
 TEST(hex_test, never_writes_more_bytes_than_it_was_given_room_for)
 {
-    // Three pairs do not fit in two bytes, while two pairs that fill them exactly must still pass.
-    std::vector<unsigned char> bytes(2);
-    uint32_t length = 0;
-    uint32_t at = 0;
-    EXPECT_EQ(parse_hex("01 02 03", bytes.data(), 2, &length, &at), HEX_TOO_LONG);
-    EXPECT_EQ(parse_hex("01 02", bytes.data(), 2, &length, &at), HEX_OK);
-    EXPECT_EQ(length, 2u);
+    // No case expects this byte, so a write past the room shows even without the sanitizers.
+    const unsigned char untouched = 0xA5;
+    for (const hex_case &test : hex_cases()) {
+        const uint32_t most = static_cast<uint32_t>(strlen(test.text) / 2 + 1);
+        for (uint32_t capacity = 0; capacity <= most; capacity++) {
+            SCOPED_TRACE(std::string("for '") + test.text + "' with room for " + std::to_string(capacity));
+            // The buffer is always this long; only the room that parse_hex is told of changes.
+            std::vector<unsigned char> bytes(most, untouched);
+            uint32_t length = 99;
+            uint32_t at = 99;
+            hex_error error = parse_hex(test.text, bytes.data(), capacity, &length, &at);
+            const std::vector<unsigned char> beyond(bytes.begin() + capacity, bytes.end());
+            EXPECT_EQ(beyond, std::vector<unsigned char>(most - capacity, untouched));
+            if (test.error != HEX_OK) {
+                // The room may run out before the bad input is met, so any error will do here.
+                EXPECT_NE(error, HEX_OK);
+                EXPECT_EQ(length, 0u);
+            } else if (test.bytes.size() > capacity) {
+                EXPECT_EQ(error, HEX_TOO_LONG);
+                EXPECT_EQ(length, 0u);
+            } else {
+                EXPECT_EQ(error, HEX_OK);
+                bytes.resize(length);
+                EXPECT_EQ(bytes, test.bytes);
+            }
+        }
+    }
 }
 
 }  // namespace
